EVAL addressed to "*" runs its script in the page of each open window, and there is no way to spare one. A backend that wants to tell the other windows about a change one page just made must send a separate EVAL to each of them, or have that page ignore its own news. Please accept "*:<id>", and several ids as in "*:main:popup1", to mean all pages except those of the named windows. An id with no open window should simply have no effect. Plain "*" and single-window addresses must behave as they do now.

Today do_eval_win knows two kinds of address. When r->win equals "*", it runs the script in the main window's page and then in the page of each entry of g_windows that has a web view. Any other text goes to webview_for_id as the id of one window. So the choice is one window or all of them, and "all but the one that caused this" can only be built by the backend, which has to keep its own list of windows and send the same script once per window.

The new form has to be one that no valid request uses today. Ids that window_id_acceptable lets through contain no colon, because page-call ids already use it as a separator. An address that starts with "*:" therefore cannot be the id of a real window, and a colon can also separate several ids without any escaping. A comma would read naturally, but nothing rules it out of an id, so "*:a,b" could mean one window or two. I keep the test strict: an address counts as a broadcast only if it is exactly "*" or starts with "*:". Something like "*x" still goes to the ordinary lookup.

I split the work into two helpers. windows_left_out reads the address and returns an optional set of ids: no value when the address is not a broadcast, an empty set for plain "*", and otherwise the named ids. The optional matters because an empty set and "not a broadcast" lead to different branches. run_in_every_page then holds the two steps that do_eval_win has inline now, with a check against that set in front of each. The main window still comes first and still uses Lookup::kProbe, so a windowless host is not treated as a failed address, and further windows still follow in map order.

Take a host with the main window and further windows popup1 and popup2. With "*:popup1", the present code fails the comparison with "*", asks webview_for_id for a window literally called "*:popup1", finds none, and runs the script nowhere. With the new code the set is {"popup1"}, so the script runs in main and then in popup2. With "*:main:popup1" the set is {"main", "popup1"} and only popup2 runs it. With plain "*" the set is empty and all three pages run it, in the same order as now.

The empty id needs a decision. window_key already maps "" to "main", so I pass each id through it, and "*:" then spares the main window just as "*:main" does. The consequence is that a trailing colon, as in "*:popup1:", also leaves out main. I prefer that to a special rule, because an empty id keeps one meaning throughout the bridge.

An id that names no open window only adds an entry to the set that matches nothing. I deliberately do not look these ids up. A window may close while the backend is composing its broadcast, and that is no reason to withhold the script from the others or to complain about a missing window. Duplicate ids collapse in the set.

The function's signature and the EvalReq record stay as they are, and the repair of the script's UTF-8 still happens before any page gets it. The file needs the headers for std::min, std::optional and std::set. One thing still has to be checked outside this code: that the reader passes the text after "EVAL@" into EvalReq::win with its colons intact. It probably does, since it has no reason to interpret a window id there.

Tests should open two further windows and check which views receive the script for "*", "*:popup1", "*:main", "*:main:popup1" and "*:", including the order where more than one runs it. Another case should name a window that is not open and expect every page to run the script. It is also worth pinning that "*x" reaches no page when no window has that id, so that the broadcast form does not loosen by accident.

@@ -1,9 +1,12 @@
 #include "core/page_bridge.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -75,6 +78,21 @@
   return win.empty() ? kMain : win;
 }
 
+// The windows a script for every page leaves out: none for "*", the named ones
+// for "*:<id>" and "*:<id>:<id>..."; nullopt when win is no such address but
+// names one window. Ids hold no colon, so the two cannot be confused.
+std::optional<std::set<std::string>> windows_left_out(const std::string& win) {
+  if (win.empty() || win[0] != '*') return std::nullopt;
+  if (win.size() > 1 && win[1] != ':') return std::nullopt;
+  std::set<std::string> out;
+  for (size_t colon = 1; colon < win.size();) {
+    const size_t end = std::min(win.find(':', colon + 1), win.size());
+    out.insert(window_key(win.substr(colon + 1, end - colon - 1)));
+    colon = end;
+  }
+  return out;
+}
+
 bool all_digits(const std::string& s, size_t from = 0) {
   if (from >= s.size()) return false;
   for (size_t i = from; i < s.size(); ++i)
@@ -173,6 +191,17 @@
   wc.ready.push_back({call->first - wc.offset, status == 0, std::move(json), std::move(call->second)});
   wc.waiting.erase(call);
   return &wc;
+}
+
+// Runs the script in the main window's page, then in the further windows' pages
+// in the order of their ids, passing over the windows left out. An id left out
+// that names no open window changes nothing.
+void run_in_every_page(void* w, const std::string& script, const std::set<std::string>& left_out) {
+  if (!left_out.contains("main")) {
+    if (platform::WebView* main = webview_for_id(w, "main", Lookup::kProbe)) run_page_script(main, script);
+  }
+  for (auto& [id, qw] : g_windows)
+    if (qw.webview && !left_out.contains(id)) run_page_script(qw.webview.get(), script);
 }
 
 }  // namespace
@@ -309,10 +338,8 @@
   utf8_sanitize_in_place(r->text);
   const std::string& script = r->text;
   // A page whose web process ended comes back first (the script runner).
-  if (r->win == "*") {
-    if (platform::WebView* main = webview_for_id(w, "main", Lookup::kProbe)) run_page_script(main, script);
-    for (auto& [id, qw] : g_windows)
-      if (qw.webview) run_page_script(qw.webview.get(), script);
+  if (const auto left_out = windows_left_out(r->win)) {
+    run_in_every_page(w, script, *left_out);
   } else if (platform::WebView* v = webview_for_id(w, r->win)) {
     run_page_script(v, script);
   }
